The track record tests only ever work with a track called Meadow. A property that ignored the track name could still return the value written through it, so one track's progress could leak into another unnoticed. Please cover a second track in the same store: lock state, level, rating, earnings and speed bonus slider belonging to one track must not show up on the other. Also cover giving a record a new name and binding it again: it should read the level of the track it is now named after, and the old track's level should survive.

The fixture builds one PrefStore and one MapData, sets `data.MapName` to "Meadow", fills in the configuration values and calls `data.Bind()`. Its own comment says that the properties read and write the store under the track name plus a suffix. The fixture never sets up a record under any other name, so the name half of that rule gets little exercise.

The consequence is easy to see with the earning. The configuration test writes 30 to `data.HoresEarnCoin`, changes `StartingHoresEarning` to 99 and expects 30 back. That check is right, but it would pass just as well if the key were a bare suffix shared by every track, because the same record writes and reads it. What is missing is a reader with a different name that must not receive the 30.

I want that second reader in the fixture rather than built inside one test, because the earning check and the new cases both need it. It is called `other`, it carries the name Harbour, and it gets the same configuration as `data`. With equal configuration, the name is the only thing that distinguishes the two records, so a value that differs between them has to come from what is stored under each name.

Repeating the block of assignments for the second record would let the two sets of values drift apart. I move them into a static helper, `SetUpTrack`, which takes the record and its name, assigns the same numbers as today and binds at the end. The constructor still calls `PrefStore::SetMain(&store)` first and then sets up both tracks, so the order that the fixture comment promises stays true. The other option is to copy `data` and rename the copy, but then every isolation check would also depend on the copy constructor, and a failure there would be harder to read.

For the earning, one more check after the existing one is enough. `data.HoresEarnCoin` gives 30 as it does now, while `other.HoresEarnCoin` must give 7: nothing is stored for Harbour, and its own `StartingHoresEarning` is still 7. The 99 assigned to `data` must not reach it either, so the same line guards the configuration default as well as the key.

The first new test covers isolation in both directions. It unlocks Meadow, sets its level to 4 and its rating to 2.5, and expects Harbour to be locked, at level 1 and rated 0.0. With a shared level key, `other.CurrantLevel` would read 4 instead of 1. Then it writes level 9 and slider value 3 to Harbour and expects Meadow to keep level 4 and slider 0. It also reads "HarbourCurrantSpeedBonus_slider" straight from the store and expects 3, which pins the name as the prefix of the short suffix for a track other than Meadow.

The second new test covers binding again under another name. Each persisted property keeps a memo of the entry it found last, and that memo stays valid until a key is added to or removed from the store. Rebinding therefore has to clear the memo as well as change the key. To make the test sensitive to this, I store both levels first, 4 for Meadow and 9 for Harbour, and only then read `data.CurrantLevel`. No key comes or goes between that read and the next one, so a memo left over from Meadow would still look valid and return 4. The correct answer after the rename and `Bind` is 9. A comment in the test explains why the read is there, since it looks redundant otherwise.

The same test then names the record Meadow again, binds it and expects 4. Binding is meant to choose which keys the record uses, not to move or erase what is stored, and this last check would catch a rebind that wrote the level across. I limit this test to the level. The remaining properties probably go through the same rebinding step, but repeating the sequence for each of them would make the test long without making its point clearer.

Nothing in the program has to change, since these cases describe how the record is already documented to behave. The existing checks keep their expected values, because `data` receives the same name and numbers as before. The comment at the top and the fixture comment both describe what is set up and covered, so they need to mention the second track. The helper takes the name as `const char*`, which assigns directly to `MapName` and needs no further include.

@@ -1,28 +1,35 @@
 // The track record: defaults on a fresh store, configuration-backed defaults, the stored-boolean
-// rule and the two keys whose suffix differs from the property.
+// rule, the two keys whose suffix differs from the property, and two tracks sharing one store.
 #include <gtest/gtest.h>
 
 #include "platform/PrefStore.h"
 #include "tracks/MapData.h"
 
 namespace {
-// Gives each test an empty preference store and a track record named Meadow with known
-// configuration values. The record's properties read and write the store under the track name plus
+// Gives each test an empty preference store and two track records, data named Meadow and other
+// named Harbour, which have the same known configuration values and differ only in their names.
+// The properties of each record read and write the store under the track name plus
 // a suffix, and fall back to a default when nothing is stored. The store is made the main one
 // before Bind is called, and it is detached again at the end so that no pointer to it outlives the
 // test.
 struct MapDataTest : ::testing::Test {
     PrefStore store;
     MapData data;
+    MapData other;
+    // Names the record, gives it the configuration values the tests expect and binds it.
+    static void SetUpTrack(MapData& track, const char* name) {
+        track.MapName = name;
+        track.StartingHoresEarning = 7;
+        track.StartingLevelUpdateValue = 40;
+        track.LevelUpdateIncreseValue_updateValue = 6;
+        track.Starting_After_Level_Increse_LevelUpdateIncreseValue = 5;
+        track.Starting_LevelValueIncreseValue = 9;
+        track.Bind();
+    }
     MapDataTest() {
         PrefStore::SetMain(&store);
-        data.MapName = "Meadow";
-        data.StartingHoresEarning = 7;
-        data.StartingLevelUpdateValue = 40;
-        data.LevelUpdateIncreseValue_updateValue = 6;
-        data.Starting_After_Level_Increse_LevelUpdateIncreseValue = 5;
-        data.Starting_LevelValueIncreseValue = 9;
-        data.Bind();
+        SetUpTrack(data, "Meadow");
+        SetUpTrack(other, "Harbour");
     }
     ~MapDataTest() override { PrefStore::SetMain(nullptr); }
 };
@@ -56,6 +63,7 @@
     // The stored 30 now wins over the configuration, so 99 has no effect.
     data.StartingHoresEarning = 99;
     EXPECT_EQ(data.HoresEarnCoin, 30);
+    EXPECT_EQ(other.HoresEarnCoin, 7) << "Harbour has no stored earning and its own configuration";
     // Both records share the name Meadow and so the same keys; with no level value stored, each
     // falls back to its own configuration, 1 and 40.
     MapData copy(data);
@@ -76,4 +84,32 @@
     store.SetInt("MeadowCurrantSpeedBonus_sliderValue", 80);
     EXPECT_EQ(data.CurrantSpeedBonus_sliderValue, 15);
 }
+
+TEST_F(MapDataTest, TracksWithDifferentNamesKeepTheirProgressApart) {
+    data.ThisIslocked = false;
+    data.CurrantLevel = 4;
+    data.MapRate = 2.5;
+    EXPECT_TRUE(other.ThisIslocked) << "unlocking Meadow leaves Harbour locked";
+    EXPECT_EQ(other.CurrantLevel, 1);
+    EXPECT_EQ(static_cast<double>(other.MapRate), 0.0);
+    other.CurrantLevel = 9;
+    other.CurrantSpeedBonus_sliderValue = 3;
+    EXPECT_EQ(data.CurrantLevel, 4);
+    EXPECT_EQ(data.CurrantSpeedBonus_sliderValue, 0);
+    EXPECT_EQ(store.GetInt("HarbourCurrantSpeedBonus_slider"), 3);
+}
+
+TEST_F(MapDataTest, BindAfterARenameReadsTheKeysOfTheNewName) {
+    data.CurrantLevel = 4;
+    other.CurrantLevel = 9;
+    // This read makes the property remember the Meadow entry. No key comes or goes before the next
+    // read, so only Bind can make it look the new key up.
+    EXPECT_EQ(data.CurrantLevel, 4);
+    data.MapName = "Harbour";
+    data.Bind();
+    EXPECT_EQ(data.CurrantLevel, 9);
+    data.MapName = "Meadow";
+    data.Bind();
+    EXPECT_EQ(data.CurrantLevel, 4) << "the level stored for Meadow is still there";
+}
 }  // namespace
